An iterloop can only count a collection, because whatever stands in the collection place is asked for its NumEntries. A script that wants a fixed or computed number of passes has to spell out the variable, the start, the condition and the step of a for loop by hand. Let the collection place also take a plain int as the number of passes. That can be an int literal, or the name of an int value that is a parameter or a local declared before the loop, including the variable of an enclosing iterloop. Loops over collections must expand as before.

Expand turns an iteration loop into a block that holds an int variable and a for loop, and the condition of that for loop is op_Less between the variable and a count. The count is always a NumEntries token whose child is a clone of the collection expression, or "own" when there is no expression. Nothing looks at what the expression is, so the form serves only things that answer NumEntries.

The gap shows with an int in the collection place. For iterloop (3, i) the condition becomes i < 3.NumEntries(), and for iterloop (n, i) with an int local n it becomes i < n.NumEntries(). An int probably has no such method, so both scripts should fail at code generation. The intent is obvious, though, and the loop needed is the same one with the int itself as the right operand of op_Less.

The change therefore belongs where the count is built. If the collection is a plain int, pxCount is a clone of the expression; otherwise it is the NumEntries token exactly as today. The variable, the start value, the step and the move of the body need not know which case applies. I keep the clone in both cases, because the old loop owns its expression and is deleted right after the expansion.

The harder part is knowing that an expression is an int. CompileExpression has a type-only mode that could answer this, but ExpandIterLoops receives the whole procedure body, and the variable table is probably not filled with its locals at that point. What the tree offers is the declarations themselves: CVarDecl and CProcParam both carry a name and a CTypePart whose m_sName is the type as written. So I decide from the tree and limit the feature to what it can prove.

That gives two accepted forms. A TT_Int token is a count by itself. A plain name is a TT_Var token whose only child is TT_Own, which is also how the file builds the loop variable, and it is a count if its declaration is an int held by value. Everything else, such as a call, an index or a member of another object, keeps the NumEntries path. A token with a caret mark is left out too, because the mark changes what the expression yields.

The lookup must not mistake a collection for an int, since that would break a script that works today. A name means its nearest declaration, so I search from the loop outwards and let the first match decide, whatever its type. If an inner block declares n as an array while the procedure has an int parameter n, the search stops at the array and the loop still asks for NumEntries.

Order matters for the same reason. A class may have a collection member n that is looped over before a later var int n appears in the same procedure. Only declarations that precede the loop may count, so in each enclosing list I search backwards from the statement that contains the loop and ignore what comes after it. A declaration inside a sibling block that has already ended is not found either, because the search looks only at the lists on the path to the procedure.

The list that contains the loop directly needs special care, because ExpandIterLoops is refilling it while Expand runs. The statements before the loop have already been appended again, and the loop itself is not in the list. The contents of p_rxList at that moment are therefore exactly the statements before the loop, and I pass that list to Expand. For the outer levels I locate the inner node in the child lists of its parent, and a list that does not hold the node contributes nothing. The walk ends at the procedure, where the parameters are the last place to look.

Nested loops work without extra code. The outer loop is replaced first and the inner one is expanded at its new place inside the for loop. By then the outer block holds an ordinary CVarDecl of type int ahead of the for loop, so the variable of the outer loop is found like any other local.

As an example, take iterloop (3, i) do iterloop (i, j) do ... enditerloop enditerloop. Under the present lines the two conditions are i < 3.NumEntries() and j < i.NumEntries(). Under the new lines they are i < 3 and j < i. The outer body then runs with i equal to 0, 1 and 2, and the innermost body runs 0, 1 and 2 times, which makes three passes in total.

One name has to be refused. In iterloop (n, n) the block declares a new n that hides the outer one, so a condition built from the bare name would read n < n and the loop would silently never run. I treat a collection name equal to m_sVarName as not being a count. That script then keeps the NumEntries call on an int and presumably its compile error, which is better than a loop that quietly does nothing.

The bound is read on every pass, because it sits in the condition just as the NumEntries call does. If the body changes n, the number of passes changes with it. I consider that consistent with loops over collections, where the count is also taken anew each time, so I add no hidden variable to freeze it. A literal 0 gives i < 0, so the body is compiled but does not run.

The type test compares the written name with "int" and requires kiQualValue. The id is no use here, since it stays -1 until it is resolved. Pointers and references to int are left on the old path, because I prefer a narrow rule that is certain to a wide one. It still has to be checked that the parser lets an int literal through in the collection place; a plain name surely passes, since that is how most collections are written.

Tests should pin down the passes for a literal, an int parameter, an earlier int local and the variable of an enclosing iterloop. On the other side, a collection member looped over before a later int local of the same name must still go through NumEntries, and so must an array local that hides an int parameter. The caller in zslcCompiler.cpp passes only the procedure body and needs no change, because the signature of ExpandIterLoops stays as it is.

@@ -1,8 +1,11 @@
 // Iteration loops become for loops: "iterloop (c, v) do ... enditerloop"
 // stands for
 //   begin; var int v; for (v = 0) cond (v < c.NumEntries()) iter (++v) do ... endfor end;
+// A c that is a plain int (a literal, or the name of an int parameter or of an int local declared
+// before the loop) is the number of passes itself, and the condition is "v < c".
 #include "zslcCompiler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,54 @@
     pxCall->AppendChild(p_pxFirst);
     pxCall->AppendChild(p_pxSecond);
     return pxCall;
+}
+
+// The type of the last variable of that name declared in the range; null when there is none.
+const CTypePart* FindLocalType(CParseNode* const* p_ppxFirst, CParseNode* const* p_ppxLast, const YStr& p_krName)
+{
+    while (p_ppxLast != p_ppxFirst) {
+        const CParseNode* pkNode = *--p_ppxLast;
+        if (pkNode->IsKind(NK_VarDecl)) {
+            const CVarDecl* pkDecl = static_cast<const CVarDecl*>(pkNode);
+            if (pkDecl->m_sName == p_krName) {
+                return &pkDecl->m_xType;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The declared type of a plain name where the loop stands: the nearest local declared before the
+// loop, else the parameter. Null for any other name. p_krBefore holds the statements that precede
+// the loop in its own list, which the loop itself has left.
+const CTypePart* FindDeclaredType(const CIterLoopStmt& p_krLoop, const CNodeList& p_krBefore, const YStr& p_krName)
+{
+    const CTypePart* pkType = FindLocalType(p_krBefore.begin(), p_krBefore.end(), p_krName);
+    const CParseNode* pkInner = &p_krLoop;
+    for (CParseNode* pxOuter = p_krLoop.m_pxParent; pkType == nullptr && pxOuter != nullptr;
+         pxOuter = pxOuter->m_pxParent) {
+        for (int32_t i = 0; pkType == nullptr && i < pxOuter->GetChildListCount(); ++i) {
+            const CNodeList* pkList = pxOuter->GetChildList(i);
+            if (pkList == nullptr) {
+                continue;
+            }
+            // Only what stands before the inner node is declared yet.
+            CParseNode* const* ppxInner = std::find(pkList->begin(), pkList->end(), pkInner);
+            if (ppxInner != pkList->end()) {
+                pkType = FindLocalType(pkList->begin(), ppxInner, p_krName);
+            }
+        }
+        if (pkType == nullptr && pxOuter->IsKind(kiProcKindMask)) {
+            for (const CProcParam* pkParam : static_cast<const CProcBase*>(pxOuter)->m_xParams) {
+                if (pkParam->m_sName == p_krName) {
+                    return &pkParam->m_xType;
+                }
+            }
+            return nullptr;
+        }
+        pkInner = pxOuter;
+    }
+    return pkType;
 }
 
 // Breaks and continues that left the iteration loop now leave the for loop.
@@ -63,9 +114,31 @@
     return vpxNodes;
 }
 
+// Whether the collection is a plain int and so the number of passes itself.
+bool IsCount(const CIterLoopStmt& p_krLoop, const CNodeList& p_krBefore)
+{
+    const CExprToken* pkExpr = p_krLoop.m_xCollection.GetExpression();
+    if (pkExpr == nullptr || pkExpr->m_iFlags != kiCaretNone) {
+        return false;
+    }
+    if (pkExpr->m_iType == TT_Int) {
+        return true;
+    }
+    if (pkExpr->m_iType != TT_Var || pkExpr->GetChildCount() != 1 || pkExpr->GetChild(0)->m_iType != TT_Own) {
+        return false;
+    }
+    // The loop variable would hide a count of the same name: "n < n" never holds.
+    if (pkExpr->m_sText == p_krLoop.m_sVarName) {
+        return false;
+    }
+    const CTypePart* pkType = FindDeclaredType(p_krLoop, p_krBefore, pkExpr->m_sText);
+    // The name as written, since the type id may not be resolved yet.
+    return pkType != nullptr && pkType->m_iQualifier == kiQualValue && pkType->m_sName == "int";
+}
+
 // Returns a new block holding the declaration and the for loop. The body is moved out of p_rxLoop,
-// which the caller still has to delete.
-CBlockStmt* Expand(CIterLoopStmt& p_rxLoop)
+// which the caller still has to delete. p_krBefore: the statements before the loop in its list.
+CBlockStmt* Expand(CIterLoopStmt& p_rxLoop, const CNodeList& p_krBefore)
 {
     const int32_t iLine = p_rxLoop.m_iLine;
     // A reference into the old loop, which must therefore live until the expansion is finished.
@@ -83,10 +156,15 @@
     pxFor->m_xInit.m_xRoot.AppendChild(
         MakeCall("op_Assign", MakeVariable(rkVar, iLine), MakeToken(TT_Int, "0", iLine), iLine));
     const CExprToken* pkCollection = p_rxLoop.m_xCollection.GetExpression();
-    CExprToken* pxCount = MakeToken(TT_Function, "NumEntries", iLine);
+    CExprToken* pxCount = nullptr;
     // The collection is cloned because the old loop keeps its own expression and is deleted later.
-    // Without a collection the count hangs on "own", like a plain name.
-    pxCount->AppendChild(pkCollection != nullptr ? pkCollection->Clone() : MakeToken(TT_Own, "own", iLine));
+    if (IsCount(p_rxLoop, p_krBefore)) {
+        pxCount = pkCollection->Clone();
+    } else {
+        pxCount = MakeToken(TT_Function, "NumEntries", iLine);
+        // Without a collection the count hangs on "own", like a plain name.
+        pxCount->AppendChild(pkCollection != nullptr ? pkCollection->Clone() : MakeToken(TT_Own, "own", iLine));
+    }
     pxFor->m_xCondition.m_xRoot.AppendChild(MakeCall("op_Less", MakeVariable(rkVar, iLine), pxCount, iLine));
     // Built by hand, since MakeCall appends two operands and the increment has one.
     CExprToken* pxStep = MakeToken(TT_Function, "op_PreIncr", iLine);
@@ -107,7 +185,8 @@
 }  // namespace
 
 // Replaces the loops of this list first and descends afterwards, so an iterloop nested in another
-// is expanded at its new place inside the for loop.
+// is expanded at its new place inside the for loop. The variable of the outer loop is a declared
+// int local by then and can be the count of the inner one.
 void CCompiler::ExpandIterLoops(CNodeList& p_rxList)
 {
     bool bAny = false;
@@ -122,7 +201,8 @@
                 p_rxList.Append(pxNode);
                 continue;
             }
-            p_rxList.Append(Expand(static_cast<CIterLoopStmt&>(*pxNode)));
+            // At this point the list holds just the statements before the loop.
+            p_rxList.Append(Expand(static_cast<CIterLoopStmt&>(*pxNode), p_rxList));
             // Safe only after Expand, which has taken the body and copied the rest.
             delete pxNode;
         }
